The genotype-byte product benchmark only times complete data: every genotype is present, no sample has a missing mask, and the job is marked as full. Real datasets usually have missing genotypes, and those go through the zeroing of missing values and the mask-based pair counts, whose cost we can't see today. Please add throughput cases for data with missing genotypes, both where some samples have them and where all do, at the widest level and on the 256-bit path. The existing cases must keep their names, shapes and inputs so that their figures stay comparable.

`BM_sym_geno` times `symGeno` on one kind of input. Its genotypes come from `(i * 7919u + j * 104729u) % 3u`, so each one is 0, 1 or 2. `Np_miss` holds a null pointer for every row, and the job is given `B_full = true`. That is a dataset without a single missing genotype.

Two parts of the work depend on missing data. The contract of `xSymGenoJob` says that a missing genotype has the value 0 unless `B_full` is set, so a job that is not full has to recognise -9 while it standardises. The pair count also depends on the masks. It is the number of bits set in both masks when both rows have one, the mask count of the single masked row when one has it, and the usable-variant count when neither does. With null masks everywhere, the present benchmark reaches only the last of these.

A slowdown in the masked count or in the standardisation of missing values would therefore leave the figures of this benchmark unchanged. The relationship matrix probably meets missing genotypes in most real inputs, so this is the gap worth closing.

I want the complete and the missing cases to run the same timed loop, otherwise a difference between their figures could come from the harness. So the body of `BM_sym_geno` becomes `runGeno`, which takes the percentage of samples with missing genotypes. `BM_sym_geno` passes 0, and `BM_sym_geno_missing` passes its third argument.

The input moves into a struct, `xGenoRows`, which owns the genotype bytes, the masks, the mask counts and the standardisation tables. The alternative is to copy the whole function and change a few lines. That would duplicate the table setup and the job setup, and the two copies could drift apart. With the struct, the constructor builds exactly the complete input of today, and a second step punches the holes only when the percentage is above 0.

The choice of which samples have missing genotypes matters. If they were the first half of the rows, the pairs with one mask would be gathered in one part of the matrix. I use `i * N_pctMiss % 100 < N_pctMiss`, which spreads them evenly. At 50 percent the even rows are masked and the odd ones are not, so all three kinds of pair count occur side by side. At 100 percent each row is masked, which makes every count a joint count of two masks.

Within a masked row, one genotype in 50 is missing, at the places where `(i * 7 + j) % N_missStep == 0`. The factor 7 shifts the holes from row to row, so that neighbouring rows do not lack the same variants. The pattern is still deterministic, so two builds are timed on identical data, as they are with the existing genotype formula.

Take n = 1000 and m = 20000. Today rows 0 and 2 have null masks, so their pair count is 20000, the same as for any other pair. At 50 percent, row 0 misses variants 0, 50, 100 and so on, which is 400 genotypes, and row 2 misses 36, 86 and so on, also 400. The places do not coincide, so each mask count is 19600 and the joint count is 19200. Rows 0 and 1 use the mask count of row 0, 19600, and rows 1 and 3 keep 20000.

The values change in the same way. At row 0 and variant 50 the formula gives genotype 1, whose table value is (1 - 0.8) / 0.7, about 0.286. In the complete case that value still enters the product. In the missing cases the byte there is -9 and `B_full` is false, so the contract makes its value 0.

The job needs more fields than before. Once a row has a mask, `Na_maskCount` and `N_maskWords` have to be valid, while today they keep their defaults of null and 0. I set both for every job, including the complete one. There `Na_missMask` still holds only null pointers, so by the counting rule neither field should affect its counts. `N_excl` stays 0, which agrees with `Ba_use` being 1 for every variant.

The mask rows need care in two respects. 20000 variants take 313 words, an odd number, so rows packed end to end would alternate between 16-byte boundaries and places 8 bytes off them. I round the row length up to a multiple of 8 words, which keeps the rows a multiple of 64 bytes apart. The bits past the last variant stay clear because only present variants are set, so a count over whole words stays correct.

The throughput figure keeps the nominal n (n + 1) m. Counting only the present values would make the figure depend on the pattern and would hide the extra work, because the zeroed values still pass through the product. With the same nominal count, a missing case sits directly beside the complete case of the same shape. The head comment says so, since otherwise a reader might take the figure for real arithmetic.

For the shapes, I run both percentages at 1000 x 20000 and at 2000 x 50000, in a separate `missShapes` function, because `shapes` also serves cases that read only two arguments. The arguments carry names, so the output shows that the third one is a percentage. The 256-bit variant goes through `onAvx2` like the others, which also gives it the same skip when the processor lacks AVX2. Existing registrations keep their names and shapes.

This is a benchmark, so it asserts nothing about the cells. A test of the same input would pin down the counts above: 19200 for rows 0 and 2, 19600 for rows 0 and 1, and 20000 for rows 1 and 3. It would also check that the cells match those of `symBlock` over rows standardised with 0 at the holes, once divided by those counts. Whether existing tests already cover that still has to be checked. Here it is enough that the input is consistent, with each mask bit clear exactly where the genotype byte is -9.

@@ -5,6 +5,11 @@
 // same float shape, OpenBLAS held to one thread: the product runs on one
 // pool thread per row set. Shapes: samples x variants of 1000 x 20000 and
 // 2000 x 50000. The FLOP count is the nominal n (n + 1) m of both.
+// The product from the genotype bytes (symGeno) runs on complete data and,
+// in the _missing cases, on data where a percentage of the samples (the third
+// argument) have missing genotypes: what the zeroed values and the pair counts
+// from the masks cost. Their FLOP count is the same nominal one, so they are
+// set beside the complete case of the same shape.
 // The _avx2 cases run the products on the 256-bit path (simdSetLevel), to
 // set beside ssyrk on the same path (OPENBLAS_CORETYPE=Haswell: its AVX2
 // kernel).
@@ -96,30 +101,76 @@
 	setFlops(state, n, m);
 }
 
+// In a sample with missing genotypes, one genotype in this many is missing.
+const size_t N_missStep = 50;
+
+// The genotype rows with what symGeno reads beside them: the standardised
+// values of the genotypes and, for the samples with missing genotypes, the
+// masks of their present variants and the bits set in each. N_pctMiss of
+// every 100 samples have missing genotypes, spread evenly over the rows; the
+// others are complete and have no mask. With 0 the data is complete.
+struct xGenoRows {
+	std::vector<signed char> Na_all;
+	std::vector<signed char*> Np_geno;
+	std::vector<uint64_t> Na_mask;
+	std::vector<uint64_t*> Np_miss;
+	std::vector<uint32_t> Na_maskCount;
+	std::vector<double> Ra_ppp, Ra_scale;
+	std::vector<char> Ba_use;
+	std::vector<float> Ra_tab;
+	uint32_t N_maskWords;
+	bool B_full = true;
+	xGenoRows(unsigned n, unsigned m, unsigned N_pctMiss) : Na_all((size_t)n * m),
+		Np_geno(n), Np_miss(n, nullptr), Na_maskCount(n, 0), Ra_ppp(m, 0.4),
+		Ra_scale(m, 0.7), Ba_use(m, 1), Ra_tab((size_t)m * 3), N_maskWords((m + 63) / 64)
+	{
+		for (size_t i = 0; i < n; i++) {
+			for (size_t j = 0; j < m; j++)
+				Na_all[i * m + j] = (signed char)((i * 7919u + j * 104729u) % 3u);
+			Np_geno[i] = Na_all.data() + i * m;
+		}
+		for (size_t j = 0; j < m; j++)
+			for (int g = 0; g < 3; g++)
+				Ra_tab[(size_t)g * m + j] = (float)(((double)g - 0.8) / 0.7);
+		if (N_pctMiss > 0)
+			_setMissing(n, m, N_pctMiss);
+	}
+private:
+	// Makes the missing genotypes, at places that shift from row to row, and
+	// the masks; the mask rows start a multiple of 64 bytes apart.
+	void _setMissing(size_t n, size_t m, size_t N_pctMiss)
+	{
+		const size_t N_stride = ((size_t)N_maskWords + 7) / 8 * 8;
+		Na_mask.resize(n * N_stride);
+		for (size_t i = 0; i < n; i++) {
+			if (i * N_pctMiss % 100 >= N_pctMiss)
+				continue;
+			uint64_t* Np_row = Na_mask.data() + i * N_stride;
+			for (size_t j = 0; j < m; j++) {
+				if ((i * 7 + j) % N_missStep == 0) {
+					Np_geno[i][j] = -9;
+					continue;
+				}
+				Np_row[j / 64] |= (uint64_t)1 << (j % 64);
+				Na_maskCount[i]++;
+			}
+			Np_miss[i] = Np_row;
+			B_full = false;
+		}
+	}
+};
+
 // The product as the relationship matrix takes it from the genotype bytes
 // (symGeno: each pair of blocks standardises its own rows as it goes),
 // with the division by the pair counts that comes with it.
-void BM_sym_geno(benchmark::State& state)
-{
-	unsigned n = (unsigned)state.range(0), m = (unsigned)state.range(1);
-	std::vector<signed char> Na_all((size_t)n * m);
-	std::vector<signed char*> Np_geno(n);
-	for (size_t i = 0; i < n; i++) {
-		for (size_t j = 0; j < m; j++)
-			Na_all[i * m + j] = (signed char)((i * 7919u + j * 104729u) % 3u);
-		Np_geno[i] = Na_all.data() + i * m;
-	}
-	std::vector<double> Ra_ppp(m, 0.4), Ra_scale(m, 0.7);
-	std::vector<char> Ba_use(m, 1);
-	std::vector<float> Ra_tab((size_t)m * 3);
-	for (size_t j = 0; j < m; j++)
-		for (int g = 0; g < 3; g++)
-			Ra_tab[(size_t)g * m + j] = (float)(((double)g - 0.8) / 0.7);
+void runGeno(benchmark::State& state, unsigned N_pctMiss)
+{
+	unsigned n = (unsigned)state.range(0), m = (unsigned)state.range(1);
+	xGenoRows X(n, m, N_pctMiss);
 	std::vector<double> Ra_res((size_t)n * n);
 	std::vector<double*> Rp_res(n);
 	std::vector<uint32_t> Na_cnt((size_t)n * n);
 	std::vector<uint32_t*> Np_cnt(n);
-	std::vector<uint64_t*> Np_miss(n, nullptr);
 	for (size_t i = 0; i < n; i++) {
 		Rp_res[i] = Ra_res.data() + i * n;
 		Np_cnt[i] = Na_cnt.data() + i * n;
@@ -128,19 +179,34 @@
 		xSymGenoJob X_job;
 		X_job.N_row = n;
 		X_job.N_vrt = m;
-		X_job.Na_geno = Np_geno.data();
+		X_job.Na_geno = X.Np_geno.data();
 		X_job.Ra_res = Rp_res.data();
 		X_job.Na_count = Np_cnt.data();
-		X_job.Na_missMask = Np_miss.data();
-		X_job.Ra_tab = Ra_tab.data();
-		X_job.Ra_ppp = Ra_ppp.data();
-		X_job.Ra_scale = Ra_scale.data();
-		X_job.Ba_use = Ba_use.data();
-		X_job.B_full = true;
+		X_job.N_maskWords = X.N_maskWords;
+		X_job.Na_missMask = X.Np_miss.data();
+		X_job.Na_maskCount = X.Na_maskCount.data();
+		X_job.Ra_tab = X.Ra_tab.data();
+		X_job.Ra_ppp = X.Ra_ppp.data();
+		X_job.Ra_scale = X.Ra_scale.data();
+		X_job.Ba_use = X.Ba_use.data();
+		X_job.B_full = X.B_full;
 		symGeno(X_job);
 		benchmark::DoNotOptimize(Ra_res[0]);
 	}
 	setFlops(state, n, m);
+}
+
+// Complete data: no masks, every pair counted as all the variants.
+void BM_sym_geno(benchmark::State& state)
+{
+	runGeno(state, 0);
+}
+
+// Missing genotypes in the given percentage of the samples: at 50 the pairs
+// have two masks, one or none, at 100 every pair has two.
+void BM_sym_geno_missing(benchmark::State& state)
+{
+	runGeno(state, (unsigned)state.range(2));
 }
 
 #if VESTRAL_HAVE_OPENBLAS
@@ -184,9 +250,24 @@
 	onAvx2<BM_sym_geno>(state);
 }
 
+void BM_sym_geno_missing_avx2(benchmark::State& state)
+{
+	onAvx2<BM_sym_geno_missing>(state);
+}
+
 void shapes(benchmark::internal::Benchmark* b)
 {
 	b->Args({ 1000, 20000 })->Args({ 2000, 50000 })->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// The same shapes, each with half of the samples and with all of them having
+// missing genotypes.
+void missShapes(benchmark::internal::Benchmark* b)
+{
+	b->ArgNames({ "n", "m", "miss_pct" });
+	for (int N_pct : { 50, 100 })
+		b->Args({ 1000, 20000, N_pct })->Args({ 2000, 50000, N_pct });
+	b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 } // namespace
@@ -194,8 +275,10 @@
 BENCHMARK(BM_sym_ours)->Apply(shapes);
 BENCHMARK(BM_sym_blocks)->Apply(shapes);
 BENCHMARK(BM_sym_geno)->Apply(shapes);
+BENCHMARK(BM_sym_geno_missing)->Apply(missShapes);
 BENCHMARK(BM_sym_ours_avx2)->Apply(shapes);
 BENCHMARK(BM_sym_geno_avx2)->Apply(shapes);
+BENCHMARK(BM_sym_geno_missing_avx2)->Apply(missShapes);
 #if VESTRAL_HAVE_OPENBLAS
 BENCHMARK(BM_sym_openblas)->Apply(shapes);
 #endif
